The activity tests in calca_test.cpp pick out solution end-members and unknowns by bare position numbers. An expectation such as the one on `d.dX[4][4]` uses the same digit for two different things, an end-member and an unknown. A reader has to count through the phases to see what is checked, and a wrong digit is easy to miss in review. Make the value checks, the helpers and the central-difference comparison say which end-member of which phase, and which unknown, they mean. The checks, their expected values and their tolerances must stay as they are.

The tests read everything that `calca` produces through arrays counted from 1. `rl.act`, `idealact` and `actcoef` are indexed by end-member, `d.dP` and `d.dT` likewise, and `d.dX` takes an end-member first and an unknown second. At present all these positions are plain digits. Short comments such as "mw: end-members 1, 2" help for the first phase, but the hp and vl comments name the model and leave the numbers to be worked out.

The worst case is the matrix of derivatives. `d.dX[1][3]` means the first end-member of mw by x(mw), and `d.dX[4][4]` means feh by x(hp). In the second expression the two fours have nothing to do with each other. If somebody swaps the indices of `d.dX[1][3]`, the line still compiles and still looks plausible. Only the numeric comparison can object, and its message would not say that the wrong element was read.

I want names for both kinds of position. The six end-members become `mwpc`, `mwwu`, `hpmgh`, `hpfeh`, `vlpc` and `vlwu`, with the values 1 to 6. The five unknowns become `uP`, `uT`, `uxmw`, `uxhp` and `uxvl`, with the values 1 to 5. The phase has to be part of an end-member's name, because pc and wu are end-members of both mw and vl. A plain `pc` would not say which of the two is meant.

The fixture has a lookup, `em`, that returns the position of an end-member by name, and it looks like the obvious tool. It returns the first match, though, so asking it for pc can yield only one of the two positions, and the van Laar checks would have no way to reach theirs. It also says nothing about unknowns. Fixed constants avoid both problems and keep the expectations free of calls.

I prefer `constexpr int` to an enumeration. The file already defines `R` as a `constexpr` at the same place, and an `int` constant indexes the arrays with the same type as the present literals. No overload or conversion question can arise, whatever `eqvector` and `emvector` are underneath. The constants live in the file's unnamed namespace, so other test files do not see them.

Two inputs show that nothing moves numerically. At P = 7, T = 900, x = 0.3 and y = 0.2, RT is 7.48296 and W is 12 - 3.6 + 0.42 = 8.82. The check on `d.dX[1][3]` expects -7.48296 / 0.7 + 2 * 8.82 * 0.3, about -5.398. Written as `d.dX[mwpc][uxmw]` it reads the same element and expects the same number. The check on `d.dX[4][4]` expects 7.48296 / 0.2 = 37.4148, and `d.dX[hpfeh][uxhp]` is again the same element, now with two distinct names for two distinct things.

The helpers need the same treatment, because they define what the positions mean. `at` fills an `eqvector` from P, T and the three compositions, so its assignments should carry the names of the unknowns. `rtlna` takes the pressure and the temperature back out of the vector, once for the `calca` call and once for the factor in front of the logarithm. With `v[uT]` in both places it is plain that the temperature of the shifted point is used. That matters for the difference by T, where the factor has to move along with the activity.

In the central-difference test the loop runs over the unknowns from 1 to 5, and a nested conditional chooses between `dP`, `dT` and `dX` by comparing `j` with 1 and 2. I run the loop from `uP` to `uxvl` and compare with `uP` and `uT`. The table of steps gets the size `uxvl + 1`, which is still 6, so its unused element 0 and its five steps stay in place. Its bound is now tied to the last unknown of the loop, and the same five unknowns are visited in the same order.

The names are right only as long as the layout keeps this order, and the digits depend on that in the same way. `layout` asserts the number of end-members, which I express as `vlwu`, the last of them, still 6. I considered asserting the end-member names there too, but that would rest on how the list of names is filled for an end-member held by two phases. I would have to check that first, and it is a separate question from readability.

No new test is needed, since the existing expectations pin down the positions by their values. What has to be checked in review is that each name has the value of the digit it replaces, above all in the pairs that index `dX`. The loops over `k` keep their plain bounds, because they run over the whole list and single out no end-member. The comment on mw drops its numbers and names the model instead, in line with the ones on hp and vl.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr real R = 0.0083144L;
+
+// Places of the end-members in the list of the equilibrium, named after phase
+// and end-member (pc and wu stand in both mw and vl), and of the unknowns.
+constexpr int mwpc = 1, mwwu = 2, hpmgh = 3, hpfeh = 4, vlpc = 5, vlwu = 6;
+constexpr int uP = 1, uT = 2, uxmw = 3, uxhp = 4, uxvl = 5;
 
 const char* const vlline =
     "vl 2 1  x(vl) 0.3  p(pc) 1 1 1 1 -1 x  p(wu) 1 1 0 1 1 x  asf  W(pc,wu) 12 -0.004 0.06\n"
@@ -37,23 +42,23 @@
     bemvector ph{};
     ph[1] = ph[2] = ph[3] = true;
     makecrossrefs(ph);
-    ASSERT_EQ(rl.nem, 6);
+    ASSERT_EQ(rl.nem, vlwu);
   }
   static eqvector at(real P, real T, real x, real y, real z) {
     eqvector v{};
-    v[1] = P;
-    v[2] = T;
-    v[3] = x;
-    v[4] = y;
-    v[5] = z;
+    v[uP] = P;
+    v[uT] = T;
+    v[uxmw] = x;
+    v[uxhp] = y;
+    v[uxvl] = z;
     return v;
   }
   // RT ln a of each end-member at v.
   static emvector rtlna(const eqvector& v) {
     static derivs d;
-    calca(v, false, false, v[1], v[2], d.dP, d.dT, d.dX);
+    calca(v, false, false, v[uP], v[uT], d.dP, d.dT, d.dX);
     emvector g{};
-    for (int k = 1; k <= rl.nem; ++k) g[k] = R * v[2] * std::log(rl.act[k]);
+    for (int k = 1; k <= rl.nem; ++k) g[k] = R * v[uT] * std::log(rl.act[k]);
     return g;
   }
 };
@@ -64,44 +69,44 @@
   static derivs d;
   calca(at(P, T, x, y, z), true, true, P, T, d.dP, d.dT, d.dX);
   const real RT = R * T, W = 12 - 0.004L * T + 0.06L * P;
-  // mw: end-members 1, 2
-  EXPECT_NEAR(idealact[1], 1 - x, 1e-15L);
-  EXPECT_NEAR(actcoef[1], std::exp(W * x * x / RT), 1e-15L);
-  EXPECT_NEAR(rl.act[2], x * std::exp(W * (1 - x) * (1 - x) / RT), 1e-15L);
+  // mw: symmetric
+  EXPECT_NEAR(idealact[mwpc], 1 - x, 1e-15L);
+  EXPECT_NEAR(actcoef[mwpc], std::exp(W * x * x / RT), 1e-15L);
+  EXPECT_NEAR(rl.act[mwwu], x * std::exp(W * (1 - x) * (1 - x) / RT), 1e-15L);
   // hp: ideal, coefficient reported as 0
-  EXPECT_NEAR(rl.act[3], 1 - y, 1e-15L);
-  EXPECT_EQ(actcoef[3], 0);
-  EXPECT_NEAR(idealact[4], y, 1e-15L);
+  EXPECT_NEAR(rl.act[hpmgh], 1 - y, 1e-15L);
+  EXPECT_EQ(actcoef[hpmgh], 0);
+  EXPECT_NEAR(idealact[hpfeh], y, 1e-15L);
   // vl: van Laar
   const real a2 = 2 + 0.001L * T + 0.01L * P;
   const real phi = z * a2 / ((1 - z) + z * a2);
-  EXPECT_NEAR(R * T * std::log(actcoef[5]), W * 2 / (1 + a2) * phi * phi, 1e-12L);
-  EXPECT_NEAR(R * T * std::log(actcoef[6]), W * 2 * a2 / (1 + a2) * (1 - phi) * (1 - phi), 1e-12L);
+  EXPECT_NEAR(R * T * std::log(actcoef[vlpc]), W * 2 / (1 + a2) * phi * phi, 1e-12L);
+  EXPECT_NEAR(R * T * std::log(actcoef[vlwu]), W * 2 * a2 / (1 + a2) * (1 - phi) * (1 - phi), 1e-12L);
   // the symmetric derivatives written out: d(RT ln a(pc))/dx, /dT, /dP
-  EXPECT_NEAR(d.dX[1][3], -RT / (1 - x) + 2 * W * x, 1e-12L);
-  EXPECT_NEAR(d.dT[1], R * std::log(1 - x) - 0.004L * x * x, 1e-15L);
-  EXPECT_NEAR(d.dP[1], 0.06L * x * x, 1e-15L);
+  EXPECT_NEAR(d.dX[mwpc][uxmw], -RT / (1 - x) + 2 * W * x, 1e-12L);
+  EXPECT_NEAR(d.dT[mwpc], R * std::log(1 - x) - 0.004L * x * x, 1e-15L);
+  EXPECT_NEAR(d.dP[mwpc], 0.06L * x * x, 1e-15L);
   // ideal: R T L for the variable, R ln a for T, nothing for P
-  EXPECT_NEAR(d.dX[4][4], RT / y, 1e-12L);
-  EXPECT_NEAR(d.dT[4], R * std::log(y), 1e-15L);
-  EXPECT_EQ(d.dP[4], 0);
+  EXPECT_NEAR(d.dX[hpfeh][uxhp], RT / y, 1e-12L);
+  EXPECT_NEAR(d.dT[hpfeh], R * std::log(y), 1e-15L);
+  EXPECT_EQ(d.dP[hpfeh], 0);
 }
 
 TEST_F(Activities, DerivativesMatchCentralDifferences) {
   layout();
   const eqvector v0 = at(7, 900, 0.3L, 0.2L, 0.4L);
   static derivs d;
-  calca(v0, true, true, v0[1], v0[2], d.dP, d.dT, d.dX);
+  calca(v0, true, true, v0[uP], v0[uT], d.dP, d.dT, d.dX);
   const derivs a = d;
-  const real steps[6] = {0, 1e-4L, 1e-3L, 1e-7L, 1e-7L, 1e-7L};
-  for (int j = 1; j <= 5; ++j) {
+  const real steps[uxvl + 1] = {0, 1e-4L, 1e-3L, 1e-7L, 1e-7L, 1e-7L};
+  for (int j = uP; j <= uxvl; ++j) {
     eqvector up = v0, down = v0;
     up[j] += steps[j];
     down[j] -= steps[j];
     const emvector gu = rtlna(up), gd = rtlna(down);
     for (int k = 1; k <= rl.nem; ++k) {
       const real fd = (gu[k] - gd[k]) / (2 * steps[j]);
-      const real an = j == 1 ? a.dP[k] : j == 2 ? a.dT[k] : a.dX[k][j];
+      const real an = j == uP ? a.dP[k] : j == uT ? a.dT[k] : a.dX[k][j];
       EXPECT_NEAR(an, fd, 1e-6L * std::fabs(fd) + 1e-7L) << "end-member " << k << ", unknown " << j;
     }
   }
